The condition tests expect a plain false both for a condition that is not met and for one that cannot be evaluated, such as a reference to an unknown parameter. An evaluator that read an unknown name as empty text, or a type error as false, would pass most of those rows, yet it would meet the opposite condition and let a sail variable through by mistake. The tests should tell the two outcomes apart in the condition table, at the bound evaluator entry, for the fixture's double-quoted condition and when parameter values become sail variables.

The table in `TableOfConditionsAndValues` gives each row one expectation, `attendu`, and the loop compares it with what `Eval` returns. A row such as `[A] > '9'` with the value 10 is false because two texts were compared and the comparison does not hold. A row such as `[A] = 1` is false because the condition cannot be evaluated. Both rows carry the same `false`, and the loop has no means of noticing if one kind turned into the other.

This matters because a false condition and a failed one behave differently as soon as something is built on top of them. Negating a false condition gives a true one, whereas negating a failure must still give a failure, and so a condition that is not met. If an evaluator quietly turned a failure into false somewhere inside the expression, the negated form would become true, and whatever depends on the condition would be switched on by a condition that nobody can evaluate.

Take `[Unknown] = 'x'` with the values `x`, empty and empty. Today the row expects false and passes. It would pass just as well if the unknown name read as empty text, because empty text is not equal to `x`. With the negated check, `not ([Unknown] = 'x')` is evaluated too, and the expected result is `!c.attendu && !c.echec`, which is false for this row. An evaluator that read the name as empty would return true there, and the row would fail as it should.

For comparison, take `[A] > '9'` with the value 10. The direct result is false, as before, and `echec` keeps its default of false. The expected result of the negated form is therefore true. That side matters as much as the other, because it proves that the negation really is evaluated. Without it, an evaluator that refused every `not` would satisfy all the failure rows.

I want the distinction to live in the existing table rather than in a separate list of bad conditions. The rows that cannot be evaluated are already there, under their own comment, and a second list would repeat them. A field `echec` with a default of false means that only the rows which fail have to say so. The ordinary rows stay as they are, and the loop applies the same two checks to each row.

The alternative would be to call the lower entry, `EvaluateBoundCondition`, for these rows, since it reports a failure flag directly. I prefer not to do that in this table. The rows are about what a caller of the parameter-list entry gets, and that caller receives only a bool. Negation observes the difference through the very result the caller sees, so it also covers whatever the upper entry does between the parameters and the evaluator.

The `Negation` helper simply puts `not (` and `)` around the text, so it has one trap. A condition that closes a parenthesis it did not open, such as `'a' = 'b') or (1 = 1`, would be completed by the wrapping and become valid text with another meaning. The helper's comment therefore asks for conditions without such a stray closing parenthesis. The unfinished rows in the table are harmless in this respect: `[A] = ` becomes `not ([A] = )`, the empty condition becomes `not ()`, and the open literal `[A] = 'x` swallows the closing parenthesis and stays open.

The three rows with an unparenthesised `and` belong to the failures as well. Their comment already says that `'x' and [B]` is a type error, but their expectation of false does not show it. With values `x` and `z`, for example, the conventional reading of the condition would also give false, and only its negation would differ. Marking all three rows with `echec` makes the table hold what the comment claims.

Three further rows cover unknown names where the direct result is already informative. `[Unknown] = ''` and `[Unknown] <> 'x'` would both be true if an unknown name read as empty text, so a plain false is significant there. The third, `([Unknown] = 'x') or ([A] = 'x')` with `x` for `A`, has a right-hand part that holds, and the whole must still not be met. I keep the unknown name on the left, because the opposite order would raise the question of whether `or` looks at its right side at all, and this table has no need to settle that.

In `FailuresAreToldApartFromFalseConditions` the flag is already checked, but its simple conditions do not show that a failure survives an operator around it. I add the negations of an unknown name, of a type error and of the unbound `TrmBoundValue(0)`, each expected to give false with the flag set. The negation of a comparison that is merely false is expected to give true with the flag clear. The `or` case appears here too, so the flag itself confirms what the upper table can only infer from the bool.

The consequence for a sail is whether a parameter's variable is handed over. A new test runs one specification through a short series of conditions on `Txt`, whose value is `Red`. The variable `CondVar` is expected in front of the sail's own names when the condition is empty or met, and absent otherwise. Conditions on `Nowhere`, and comparisons of `Txt` with the number 1, leave it out both as written and negated.

In that test I compare the whole list of names rather than searching for `CondVar`. When the variable is left out, the list must be exactly `DEPTH`, `SailOnly` and `LuffLength`, so a leftover empty entry would be noticed as well. The first value is checked too: 7 when the parameter's variable comes first and 0.25 when the sail's `DEPTH` does. That ties the decision to the parallel lists and not only to the names. The specification and the receiving sail are built anew for each condition, so no row can affect the next.

The fixture test has the same weakness on a smaller scale. Its first condition is written with double quotes and is expected to be false, while `[B]<>''` is true for the same values. That already suggests a failure, but the negated double-quoted condition states it outright, since it must not be met either. Next to it, the negation of `[B]=''` is expected to be true with `B` at 1, which shows once more that the wrapping itself is sound.

The checks that exist today all stay with their present expectations, and the new ones stand beside them. I would pay most attention to the type-error and double-quote rows, since they rest on the grammar refusing those forms rather than computing some value for them. The present comments say as much, so a failing row there would mean that either the evaluator or the comment is wrong. The trace names the condition and its values, and the word `negated` in the message tells which of the two checks has failed.

@@ -63,7 +63,14 @@
   // three names. Unused parameters are therefore written as "".
   Lines valeurs;  // of the parameters A, B, Q
   bool attendu;
+  // True when the condition cannot be evaluated at all. Such a row is not met, and neither is its
+  // negation, whereas the negation of a condition that is simply false is met.
+  bool echec = false;
 };
+
+// The opposite of p_condition, which must not close a parenthesis it did not open: the parentheses
+// put around it here would complete such a text and give it another meaning.
+std::string Negation(const std::string& p_condition) { return "not (" + p_condition + ")"; }
 
 TEST(SailSpecConditions, TableOfConditionsAndValues) {
   const Lines noms{"A", "B", "Q"};
@@ -77,9 +84,9 @@
       {"([A] = 'x') and ([B] <> 'y')", {"x", "z", ""}, true},
       {"([A] = 'x') and ([B] <> 'y')", {"x", "y", ""}, false},
       // Unparenthesised, "and" binds first: 'x' and [B] is a type error, never true.
-      {"[A] = 'x' and [B] = 'y'", {"x", "y", ""}, false},
-      {"[A] = 'x' and [B] = 'y'", {"x", "z", ""}, false},
-      {"[A] = 'x' and [B] = 'y'", {"w", "y", ""}, false},
+      {"[A] = 'x' and [B] = 'y'", {"x", "y", ""}, false, true},
+      {"[A] = 'x' and [B] = 'y'", {"x", "z", ""}, false, true},
+      {"[A] = 'x' and [B] = 'y'", {"w", "y", ""}, false, true},
       {"not ([A] = 'x')", {"x", "", ""}, false},
       {"not ([A] = 'x')", {"z", "", ""}, true},
       {"([A] = 'x') or ([A] = 'z')", {"z", "", ""}, true},
@@ -95,18 +102,26 @@
       {"[A] > 'b'", {"ba", "", ""}, true},
       {"[A] > '9'", {"10", "", ""}, false},
       // What cannot be evaluated is not met.
-      {"[Unknown] = 'x'", {"x", "", ""}, false},
-      {"[A] = ", {"x", "", ""}, false},
-      {"[A] = 1", {"1", "", ""}, false},
-      {"[A] = \"x\"", {"x", "", ""}, false},
-      {"", {"x", "", ""}, false},
-      {"[A] = 'x", {"x", "", ""}, false},
+      {"[Unknown] = 'x'", {"x", "", ""}, false, true},
+      {"[A] = ", {"x", "", ""}, false, true},
+      {"[A] = 1", {"1", "", ""}, false, true},
+      {"[A] = \"x\"", {"x", "", ""}, false, true},
+      {"", {"x", "", ""}, false, true},
+      {"[A] = 'x", {"x", "", ""}, false, true},
+      // An unknown name is not an empty text: read as one, it would make these two true.
+      {"[Unknown] = ''", {"x", "", ""}, false, true},
+      {"[Unknown] <> 'x'", {"x", "", ""}, false, true},
+      // The part that holds does not make up for the one that cannot be evaluated.
+      {"([Unknown] = 'x') or ([A] = 'x')", {"x", "", ""}, false, true},
   };
   for (const t_Cas& c : cas) {
     // Names the condition and its values when a row fails, since the loop reports the same source
     // line for each row.
     SCOPED_TRACE(std::string(c.condition) + " with " + c.valeurs[0] + "," + c.valeurs[1] + "," + c.valeurs[2]);
     EXPECT_EQ(Eval(c.condition, noms, c.valeurs), c.attendu);
+    // Tells a false condition from a failure, which the line above sees alike: only the false one
+    // has a negation that is met.
+    EXPECT_EQ(Eval(Negation(c.condition), noms, c.valeurs), !c.attendu && !c.echec) << "negated";
   }
 }
 
@@ -267,6 +282,13 @@
       {"([Known] = 'V'", false, true},
       {"[Known] = 'V') or (true", false, true},
       {"'[Known]' = '[Known]'", true, false},
+      // The negation of a false condition is met; a failure stays one under "not".
+      {"not ([Known] = 'v')", true, false},
+      {"not ([known] = 'V')", false, true},
+      {"not ([Known] = 1)", false, true},
+      {"not (TrmBoundValue(0) = 'V')", false, true},
+      // The right part holds, but the name on the left is unknown to the table.
+      {"([known] = 'V') or ([Known] = 'V')", false, true},
   };
   for (const t_CasLie& c : cas) {
     SCOPED_TRACE(c.condition);
@@ -439,6 +461,53 @@
   EXPECT_EQ(voile.recalculs, (std::vector<bool>{false, false, false, false, false, false, false, true}));
 }
 
+TEST(SailSpecVariables, AVariableIsLeftOutWhenItsConditionIsFalseOrFails) {
+  struct t_CasVariable {
+    const char* condition;
+    // True when the variable is expected to reach the sail.
+    bool transmise;
+  };
+  const t_CasVariable cas[] = {
+      {"", true},
+      {"[Txt] = 'red'", true},
+      {"not ([Txt] = 'red')", false},
+      {"[Txt] = 'blue'", false},
+      {"not ([Txt] = 'blue')", true},
+      // No parameter has this name: left out, whichever way the condition is put.
+      {"[Nowhere] = 'red'", false},
+      {"not ([Nowhere] = 'red')", false},
+      // A text against a number cannot be evaluated either.
+      {"[Txt] = 1", false},
+      {"not ([Txt] = 1)", false},
+  };
+  const TStringList valeurs = Liste({"Red", "7"});
+  for (const t_CasVariable& c : cas) {
+    SCOPED_TRACE(c.condition);
+    t_SailSpec spec;
+    // Sets no variable itself; it is there for the conditions to refer to.
+    auto texte = std::make_unique<t_SailSpecParam>();
+    texte->f_Name = "Txt";
+    texte->f_TypeMesure = TM_TEXT;
+    spec.f_ListeParams.Add(std::move(texte));
+    auto param = std::make_unique<t_SailSpecParam>();
+    param->f_Name = "Cond";
+    param->f_VariableName = "CondVar";
+    param->f_TypeMesure = TM_SANSUNITE;
+    param->f_Unite = TU_NOUNIT;
+    param->f_Condition = c.condition;
+    spec.f_ListeParams.Add(std::move(param));
+
+    t_VoileFactice voile;
+    ApplySailSpecToSailVariables(spec, voile, &valeurs);
+    // The sail's own and generated variables arrive in every case.
+    Lines attendus{"DEPTH", "SailOnly", "LuffLength"};
+    if (c.transmise) attendus.insert(attendus.begin(), "CondVar");
+    ASSERT_EQ(voile.noms, attendus);
+    // The first value is the parameter's, or the sail's DEPTH when the parameter is left out.
+    EXPECT_FLOAT_EQ(voile.valeurs.front(), c.transmise ? 7.0f : 0.25f);
+  }
+}
+
 TEST(SailSpecVariables, MissingValuesLeaveOnlyTextsAndTheSailsOwn) {
   t_SailSpec spec;
   // Without values the length has nothing to convert and is dropped, while the text variable is
@@ -488,6 +557,10 @@
   EXPECT_FALSE(EvalConditionSailSpec(params.GetParam(0)->OptionConditions()[0], params, &valeurs));
   EXPECT_TRUE(EvalConditionSailSpec("[B]<>''", params, &valeurs));
   EXPECT_TRUE(EvalConditionSailSpec("[B]='1'", params, &valeurs));
+  // The double quotes make the condition fail and not merely false, so its negation is not met
+  // either. With single quotes a false condition has a negation that is met.
+  EXPECT_FALSE(EvalConditionSailSpec(Negation(params.GetParam(0)->f_Condition), params, &valeurs));
+  EXPECT_TRUE(EvalConditionSailSpec(Negation("[B]=''"), params, &valeurs));
 }
 
 }  // namespace sail_spec_conditions_test
